A mistake in the component tables should fail the build instead of surfacing in a running host. Today a malformed identifier text in a component's identity compiles and only fails while the program loads. An array size raised too far in `AllComponents` hands out null pointers. An entry of type `Enum` can name an enumeration that its component lacks, two entries of one component can collide, and the signatures of one member can drift apart between components. Please have the compiler reject these mistakes. What the components expose today must stay exactly as it is.

The identities and member tables are data that people edit by hand, and the comments beside them carry rules that no code enforces. One comment says that nothing ties `kCollect` and `kCollectLower` together in code. Another says that an enumeration name has to match a name in `kQz34mEnums`. A third explains that a size larger than the number of initializers leaves null pointers at the end of the list in `AllComponents`. Each of these is a mistake that compiles cleanly today.

The clearest defect is in the identities. `kQz34mIdentity`, `kQz46Identity` and `kQzToolsIdentity` are plain `const` objects, and the comment above each one accepts that it is built at load. `Guid::Parse` throws on malformed text, and this becomes a compile-time error only when the call is part of a constant expression. A `const` object of class type does not demand one, so the compiler silently falls back to initialization at load.

Take an identifier text that has lost one digit and is 35 characters long. With the present declarations the file compiles, the initializer throws while the program or library loads, and no handler can catch an exception at that point, so the process terminates. With `constexpr` on the identity, the same text makes the initializer a non-constant expression and the compiler rejects that declaration.

I choose `constexpr` over `constinit const`. Both would force constant initialization, but only a `constexpr` object can be read inside a `static_assert`, and I need that for the other checks. `ComponentIdentity` holds string views, integers, `Guid` values and spans, so it is a literal type and needs no change. `constexpr` implies `const`, so the type and the linkage of the three objects stay as they are. The NOLINT comments lose their reason, because nothing is built at load any more.

The second defect is the written size in `AllComponents`. If someone raises the 3 to 4 without naming a fourth component, `all` ends in a null pointer, and a caller that walks the span and dereferences each entry has undefined behaviour. When the size is deduced from the initializers, this state cannot be written by miscounting. The three pointers have the same type, so deduction still gives an array of three `const ComponentIdentity*`, and the returned span has the same type and order as before.

The remaining rules need real checks. `EnumNamesResolve` requires that an entry of type `Enum` names exactly one enumeration of its own component, and that an entry of any other type names none. If an entry asks for `dPoint` but the component's enumeration is spelled `dPiont`, the count is 0 and the assertion fails. Today that table compiles, and the mismatch would probably show first when the type library is generated. The comparison is exact, because the comment asks for matching text.

`MembersDistinct` is aimed at the copied row that was not fully adapted. Members are looked up either by dispatch identifier or by name, so two entries of one component that share either one leave the lookup with two candidates. I also compare the `Member` value, because two rows for one member would describe the same implementation twice. If two rows of a table both carry 0x60030008, the present code accepts them, whereas the new check returns false for that component and the build stops.

Calls by name ignore the case of ASCII letters, so the check has to do the same, or `DevType` and `devType` in one table would pass as different names. `NamesEqual` has this behaviour, but it is not `constexpr` and therefore cannot run in a `static_assert`. I write a small local `SameName` that folds A to Z and compares every other byte exactly. That repeats a rule which exists elsewhere, but the alternative is to move `NamesEqual` into its header as an inline function, which is a wider change than this problem needs.

For the signatures I could assert directly that `kCollect` matches `kCollectLower` and that `kChlType` matches `kChlTypeLower`. That would cover two known pairs but miss a table that points at the wrong list altogether. The device base class has a single virtual function for each such member, so the rule really belongs to the member and not to the list. `SignaturesAgree` therefore compares the entries of every two components that have the same `Member` value: their kind, their value type and their parameters.

Comparing parameter types alone would be too weak. All three parameters of `kCollectLower` are `Variant`, so swapping `dat` and `msg` there would leave the types equal while the declared order is wrong. `SameSignature` therefore also compares the parameter names without regard to case. `Dat` against `dat` passes, which is the permitted difference, while `msg` against `Dat` fails. If `msg` in `kChlTypeLower` became `Text`, the type comparison would fail.

Some differences between components are legitimate and must keep passing. Dispatch identifiers are compared within one component only, because the same number may mean another member in another component. The outward names of members are not compared across components either, since one library spells `devType` with a small letter. A member that only one component has finds no counterpart, and `SignaturesAgree` passes over it.

I place the assertions inside `AllComponents`, next to the list, and run them over `all`. A component that is put into the list later is then checked without anyone having to remember a further line. The order of the list still has to follow the top-level component list, and that remains a rule in the comment, because the other list cannot be consulted from here.

The check functions are `constexpr` and are called only from the assertions, so they have no cost at run time. The work for the compiler is small, since it consists of nested loops over three short tables. They use `std::ranges` algorithms with projections, which fits code that already relies on `using enum` and `std::span`. This needs `<algorithm>`, and `<cstddef>` for the index type.

The assertions are themselves the tests for the tables, and a successful build shows that the present data satisfies them. A run-time test cannot pin down a failure to compile, but it can still confirm that `AllComponents` returns three non-null entries in the order `kQz34mIdentity`, `kQz46Identity`, `kQzToolsIdentity`. When reviewing, I would misspell an enumeration name, repeat a dispatch identifier and shorten an identifier text, one at a time, and make sure that each one stops the build with an understandable message.

@@ -1,7 +1,9 @@
 // Identity and member tables of the three deliverables. The identifiers were
 // generated once and must never change: registered hosts and stored projects
 // refer to them.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "frame/DevObj.h"
 
@@ -30,13 +32,13 @@
 constexpr std::array kCollect{ParamDesc{"DatF", Variant}, ParamDesc{"Dat", Variant},
                               ParamDesc{"msg", Variant}};
 // Types and order equal those of kCollect, and only the case of the second name differs. Keep the
-// two in step when the signature of CollectDevDat changes, because nothing ties them together in
-// code.
+// two in step when the signature of CollectDevDat changes: SignaturesAgree stops the build when
+// they differ in more than the case of a name.
 constexpr std::array kCollectLower{ParamDesc{"DatF", Variant}, ParamDesc{"dat", Variant},
                                    ParamDesc{"msg", Variant}};
 constexpr std::array kChlType{ParamDesc{"Dat", Variant}, ParamDesc{"msg", Variant}};
 // Differs from kChlType only in the spelling of the first parameter, so a change to the signature
-// of GetChlType has to be made in both lists.
+// of GetChlType has to be made in both lists. SignaturesAgree checks this pair as well.
 constexpr std::array kChlTypeLower{ParamDesc{"dat", Variant}, ParamDesc{"msg", Variant}};
 // Written as a span because std::array cannot deduce an element type from an empty initializer.
 // Properties use it too, including the PropertyGetPut ones: the value being assigned is not listed
@@ -92,6 +94,7 @@
     EnumDesc{"dHuilu", Guid::Parse("2EDAD1A2-7DE3-4626-BCED-300C91F9A615"), kLoopMembers}};
 
 // An entry of type Enum names its enumeration by text, which has to match a name in kQz34mEnums.
+// A text that matches none stops the build, see EnumNamesResolve.
 // The low parts of the ids form one run across two groups: properties count down from 0x68030007
 // to 0x68030000, then methods go on from 0x60030008 to 0x60030010, in hexadecimal, so 0x6003000F
 // is followed by 0x60030010. DevNumber stands apart at 0x40030000. The name column is the outward
@@ -179,10 +182,67 @@
     MemberEntry{DevBaseIO, "DevBaseIO", PropertyGet, kNone, Int32, {}, 0x68030000, {}},
 };
 
+// ---- Checks of the tables, evaluated by the compiler in AllComponents ----
+
+// Compares names as a call by name does: ASCII letters without regard to case, every other byte
+// exactly. NamesEqual does the same at run time but is not constexpr.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// An entry of type Enum names exactly one enumeration of its own component, and an entry of any
+// other type names none.
+constexpr bool EnumNamesResolve(const ComponentIdentity* c) {
+  return std::ranges::all_of(c->members, [c](const MemberEntry& m) {
+    if (m.type != Enum) return m.enumName.empty();
+    return std::ranges::count(c->enums, m.enumName, &EnumDesc::name) == 1;
+  });
+}
+
+// No two entries of one component share a member, a dispatch identifier or a name, so a lookup
+// has at most one entry to find.
+constexpr bool MembersDistinct(const ComponentIdentity* c) {
+  for (std::size_t i = 0; i < c->members.size(); ++i) {
+    const MemberEntry& m = c->members[i];
+    for (const MemberEntry& later : c->members.subspan(i + 1)) {
+      if (m.id == later.id || m.dispid == later.dispid) return false;
+      if (SameName(m.name, later.name)) return false;
+    }
+  }
+  return true;
+}
+
+// Parameter names count too, apart from their case: several lists hold nothing but variants, and
+// there the types alone would not show a changed order.
+constexpr bool SameSignature(const MemberEntry& a, const MemberEntry& b) {
+  return a.kind == b.kind && a.type == b.type &&
+         std::ranges::equal(a.params, b.params, [](const ParamDesc& p, const ParamDesc& q) {
+           return p.type == q.type && SameName(p.name, q.name);
+         });
+}
+
+// DevObj binds a member in the same way for every component, so a member has one signature in
+// all tables that list it.
+constexpr bool SignaturesAgree(std::span<const ComponentIdentity* const> components) {
+  for (const ComponentIdentity* a : components) {
+    for (const ComponentIdentity* b : components) {
+      for (const MemberEntry& m : a->members) {
+        const auto other = std::ranges::find(b->members, m.id, &MemberEntry::id);
+        if (other != b->members.end() && !SameSignature(m, *other)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// NOLINTNEXTLINE(cert-err58-cpp): built from literals at load; no memory then is fatal anyway
-const ComponentIdentity kQz34mIdentity{
+// The identities are constexpr so that a malformed text given to Guid::Parse stops the build
+// instead of throwing at load, and so that the checks above can read them.
+constexpr ComponentIdentity kQz34mIdentity{
     "QZ34M",
     "QZ34M",
     1,
@@ -198,8 +258,7 @@
     kQz34mMembers,
 };
 
-// NOLINTNEXTLINE(cert-err58-cpp): built from literals at load; no memory then is fatal anyway
-const ComponentIdentity kQz46Identity{
+constexpr ComponentIdentity kQz46Identity{
     "QZ46",
     "qz46_phone",
     2,
@@ -215,8 +274,7 @@
     kQz46Members,
 };
 
-// NOLINTNEXTLINE(cert-err58-cpp): built from literals at load; no memory then is fatal anyway
-const ComponentIdentity kQzToolsIdentity{
+constexpr ComponentIdentity kQzToolsIdentity{
     "QzTools",
     "QzTools",
     1,
@@ -236,11 +294,15 @@
 // compare entries by address.
 std::span<const ComponentIdentity* const> AllComponents() {
   // Static, because the returned span refers to this storage after the call ends. The order has to
-  // follow the top-level component list. The size is written out: when adding a component raise it
-  // together with the list, since a size larger than the number of initializers leaves null
-  // pointers at the end, while a smaller one does not compile.
-  static const std::array<const ComponentIdentity*, 3> all{&kQz34mIdentity, &kQz46Identity,
-                                                           &kQzToolsIdentity};
+  // follow the top-level component list. The size is deduced, so the array holds the components
+  // named here and no null pointers after them.
+  static constexpr std::array all{&kQz34mIdentity, &kQz46Identity, &kQzToolsIdentity};
+  // Run over the whole list, so a component added to it is checked without further ado.
+  static_assert(std::ranges::all_of(all, EnumNamesResolve),
+                "an Enum entry names one enumeration of its component, any other entry none");
+  static_assert(std::ranges::all_of(all, MembersDistinct),
+                "two entries of a component share a member, a dispatch identifier or a name");
+  static_assert(SignaturesAgree(all), "a member has different signatures in two components");
   // Converts to a span without copying, so repeated calls give views of the same array.
   return all;
 }
